When the suite runs as the superuser, the permission checks for files do not show that permissions decide the outcome. The refusals in a read-only folder would pass even if the folder were never closed, because the child user does not own it, and the "cannot be read" file is perfectly readable to the process that tests it. Make these checks prove what their comments claim, as root or as an ordinary user: the same operation should succeed when access is open and be refused when it is closed. Cover replacing, exclusive creation, reading and deletion.

The weakness is in what the permission tests prove, not in the functions they test. Three places depend on `chmod`: the atomic replace in a folder set to 0555, the exclusive creation in a folder set to 0555, and the exclusive creation over `AB01.NOT` after its mode is set to 0. Each one expects the right DOS number, but when the tests run as root that number does not depend on the `chmod`.

The two folder tests go through `test::RunUnprivileged`. When the effective user is root, that helper turns the child into user 65534, and no file of a test belongs to that user. The folder belongs to root, so the child is judged by the permission bits for others. Under the common umask 022 the folder probably starts at 0755, which already denies writing to others. Changing it to 0555 only removes the owner's write bit, and that bit does not concern the child.

Take the exclusive creation of `AB00.NOT` as root. With the present `chmod` to 0555, the child gets `kDosAccessDenied`, which is 5. If the `chmod` failed, or if somebody removed it, the folder would stay at 0755 and the child would still get 5. The test therefore cannot distinguish a folder that was closed from one that was merely owned by somebody else. It would also report 5 if the child could not even reach the temporary folder.

The `AB01.NOT` check has the opposite problem. Its comment says that an existing file that cannot be read is still taken, but the call runs directly in the test process. Root can open a file of mode 0, so under root the check only repeats what the earlier one on `AB00.NOT` says. If `CreateFileExclusively` mistook an unreadable file for a missing one, a root run would probably not notice.

The remedy is to give each refusal a counterpart. The same call, run by the same kind of user, first has to succeed with the access open, and then has to be refused with it closed. Since only the mode differs between the two runs, the mode must be the reason for the refusal. A failure of the open case also tells the reader that the environment is at fault, before anybody trusts the refusal.

I considered skipping these tests under root, but that would lose checks precisely where the helper in `bounded_run.h` was written to keep them. I also considered handing the folder over to user 65534 with `chown`, so that the owner's bits would apply. That needs a separate branch for root and still leaves the refusal without a counterpart. Setting 0777 and 0555 works the same way for an owner and for a stranger, so one path serves both.

The pattern of changing the folder's mode, running a child and restoring the mode would appear many times, so it belongs in the fixture. `SetMode` sets the mode of a file or of the folder and asserts that `chmod` returned 0, which the present calls ignore. `StatusWithFolderMode` sets the folder's mode, runs the body through `RunUnprivileged`, and puts the folder back to 0700 before it returns the status. Restoring it there means that a failed expectation cannot leave behind a folder that the cleanup is unable to empty.

For the replace test, the file itself also matters. `DUPONT01.NOT` belongs to the test process, so I open it to 0666 before the child works on it, and only the folder is left to decide. In a 0777 folder the child replaces it with "newer line" and should return `kDosOk`. In a 0555 folder, the attempt to write "lost" should return 5, and the contents should still be "newer line". The final expectation moves from "new line" to "newer line" because the successful run really changes the file. I also look at the folder again for a leftover temporary.

For `AB01.NOT`, the folder has to be open while the file is closed. Otherwise, the child could be stopped by the folder and the result would be 5 instead of 80. With 0777 on the folder and 0 on the file, I first require that reading gives `kDosAccessDenied`, which establishes that the file is unreadable to this user. Then creation must give `kDosFileExists`, both for the exact name and for `ab01.not`. The direct call from the test process stays, and afterwards the file is opened again to confirm that it still holds "secret".

The read-only creation test needs two names, because a file created by the open run would make the closed run answer 80 for the wrong reason. I use `OPEN00.NOT` for the open folder and keep `AB00.NOT` for the closed one, so the existing check that `AB00.NOT` does not exist keeps its meaning. The folder should contain only `OPEN00.NOT` at the end, which also shows that the refused call leaves no temporary.

Reading and deletion deserve the same pair of cases, since permissions govern them in the same way. For reading, a file of mode 0444 must be accepted and one of mode 0 refused by `ReadFileBytes`, `ReadFileStart` and `FileCanBeRead`. For deletion, the order is reversed: the refused call comes first and must leave `A.NOT` intact, and then the open folder lets the same call remove it. The header promises a DOS number for both, and `EACCES` maps to 5, so the expected values follow from the contract.

One detail of `RunUnprivileged` constrains the bodies. Its inner lambda returns either `kStillPrivileged`, an `int`, or the body's result, so the body must return an `int` exactly for the return type to be deduced. For `FileCanBeRead` I therefore choose between a plain 0 and `kDosAccessDenied`, which gives an `int`, and not between two `DosError` values, which would not compile.

There is one visible consequence. If root runs the tests with a temporary folder that user 65534 cannot reach, the open cases fail, whereas the present checks pass there without proving anything. I think that failure is right, and a message on the folder cases says what it means. With an ordinary shared temporary folder it does not arise. When the tests already run as an ordinary user, `RunUnprivileged` keeps that user, the user owns the files, and 0555 or 0 denies the owner as well.

What the tests should pin down is the pair each time: 0 with access open, and 5 with it closed, or 80 when the unreadable file occupies the name. They should also confirm the contents after each refusal, since a correct error number alone does not show that the old file survived. The functions themselves need no change, because these expectations only state what the header already promises.

@@ -34,6 +34,21 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string Folder() const { return dir_.string(); }
+  // Sets the permissions of the file `name` of the folder, or of the folder when `name` is empty.
+  void SetMode(const std::string& name, mode_t mode) {
+    const fs::path path = name.empty() ? dir_ : dir_ / name;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  // The exit status of `body()` run as an ordinary user while the folder has the permissions
+  // `mode`. The superuser's child does not own the folder, so a refusal shows something about the
+  // permissions only beside a success of the same call with the access open.
+  template <typename Body>
+  int StatusWithFolderMode(mode_t mode, Body body) {
+    SetMode("", mode);
+    const int status = test::RunUnprivileged(body);
+    SetMode("", 0700);
+    return status;
+  }
   fs::path dir_;
 };
 
@@ -100,6 +115,35 @@
   };
   for (Case c : {Case{ENOENT, 2}, Case{ENOTDIR, 3}, Case{EACCES, 5}, Case{EIO, 100}})
     EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << "errno " << c.err;
+}
+
+// Run as an ordinary user, since the superuser reads any file.
+TEST_F(FilesTest, AFileClosedToItsReaderIsRefused) {
+  Make("PLANOVIA.CFG", "A5 60 5NNN");
+  struct Case {
+    const char* state;
+    mode_t mode;
+    int error;
+  };
+  for (const Case& c : {Case{"open", 0444, kDosOk}, Case{"closed", 0, kDosAccessDenied}}) {
+    SetMode("PLANOVIA.CFG", c.mode);
+    EXPECT_EQ(StatusWithFolderMode(
+                  0555, [this] { return ReadFileBytes(Folder(), "planovia.cfg").error; }),
+              c.error)
+        << c.state;
+    EXPECT_EQ(StatusWithFolderMode(
+                  0555, [this] { return ReadFileStart(Folder(), "planovia.cfg", 10).error; }),
+              c.error)
+        << c.state;
+    EXPECT_EQ(StatusWithFolderMode(0555,
+                                   [this] {
+                                     return FileCanBeRead(Folder(), "planovia.cfg")
+                                                ? 0
+                                                : kDosAccessDenied;
+                                   }),
+              c.error)
+        << c.state;
+  }
 }
 
 // A FIFO or a link to a device under a data file's name is refused at once: opening a FIFO for
@@ -164,13 +208,22 @@
   // The file found case-insensitively is the one replaced; no second file appears.
   EXPECT_EQ(ReadFileBytes(Folder(), "DUPONT01.NOT").contents, "new line");
   EXPECT_EQ(FindFiles(Folder(), "*"), std::vector<std::string>{"DUPONT01.NOT"});
-  // A folder that cannot be written keeps the old file and reports the error.
-  chmod(Folder().c_str(), 0555);
-  EXPECT_EQ(test::RunUnprivileged(
-                [this] { return ReplaceFileAtomically(Folder(), "DUPONT01.NOT", "lost"); }),
+  // A folder that cannot be written keeps the old file and reports the error. The file is open to
+  // everyone and an open folder lets it be replaced, so the folder's permissions alone refuse.
+  SetMode("DUPONT01.NOT", 0666);
+  EXPECT_EQ(StatusWithFolderMode(0777,
+                                 [this] {
+                                   return ReplaceFileAtomically(Folder(), "DUPONT01.NOT",
+                                                                "newer line");
+                                 }),
+            kDosOk)
+      << "refused in an open folder: the refusal below would prove nothing";
+  EXPECT_EQ(ReadFileBytes(Folder(), "DUPONT01.NOT").contents, "newer line");
+  EXPECT_EQ(StatusWithFolderMode(
+                0555, [this] { return ReplaceFileAtomically(Folder(), "DUPONT01.NOT", "lost"); }),
             kDosAccessDenied);
-  chmod(Folder().c_str(), 0700);
-  EXPECT_EQ(ReadFileBytes(Folder(), "DUPONT01.NOT").contents, "new line");
+  EXPECT_EQ(ReadFileBytes(Folder(), "DUPONT01.NOT").contents, "newer line");
+  EXPECT_EQ(FindFiles(Folder(), "*"), std::vector<std::string>{"DUPONT01.NOT"});
   EXPECT_EQ(ReplaceFileAtomically(Folder() + "/missing", "X.NOT", "x"), kDosPathNotFound);
 }
 
@@ -180,10 +233,21 @@
   EXPECT_EQ(CreateFileExclusively(Folder(), "ab00.not", "third"), kDosFileExists)
       << "a name taken in another case is taken";
   EXPECT_EQ(ReadFileBytes(Folder(), "AB00.NOT").contents, "first");
-  // An existing file that cannot be read is still taken, and so is a dangling link.
+  // An existing file that cannot be read is still taken, and so is a dangling link. The file is
+  // unreadable only to an ordinary user; the folder is open, so that it refuses nothing itself.
   Make("AB01.NOT", "secret");
-  chmod((dir_ / "AB01.NOT").c_str(), 0);
+  SetMode("AB01.NOT", 0);
+  EXPECT_EQ(
+      StatusWithFolderMode(0777, [this] { return ReadFileBytes(Folder(), "AB01.NOT").error; }),
+      kDosAccessDenied);
+  for (const char* name : {"AB01.NOT", "ab01.not"})
+    EXPECT_EQ(StatusWithFolderMode(
+                  0777, [this, name] { return CreateFileExclusively(Folder(), name, "x"); }),
+              kDosFileExists)
+        << name;
   EXPECT_EQ(CreateFileExclusively(Folder(), "AB01.NOT", "x"), kDosFileExists);
+  SetMode("AB01.NOT", 0600);
+  EXPECT_EQ(ReadFileBytes(Folder(), "AB01.NOT").contents, "secret");
   fs::create_symlink(dir_ / "nowhere", dir_ / "AB02.NOT");
   EXPECT_EQ(CreateFileExclusively(Folder(), "AB02.NOT", "x"), kDosFileExists);
   EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "the link is not followed";
@@ -200,12 +264,16 @@
 }
 
 TEST_F(FilesTest, ExclusiveCreationInAReadOnlyFolderIsRefused) {
-  chmod(dir_.c_str(), 0555);
-  // As an ordinary user, since the superuser writes anywhere.
-  EXPECT_EQ(
-      test::RunUnprivileged([this] { return CreateFileExclusively(Folder(), "AB00.NOT", "x"); }),
-      kDosAccessDenied);
-  chmod(dir_.c_str(), 0755);
+  // As an ordinary user, since the superuser writes anywhere; the same user may create a file
+  // while the folder is open, so it is the closed folder that refuses.
+  EXPECT_EQ(StatusWithFolderMode(
+                0777, [this] { return CreateFileExclusively(Folder(), "OPEN00.NOT", "x"); }),
+            kDosOk)
+      << "refused in an open folder: the refusal below would prove nothing";
+  EXPECT_EQ(StatusWithFolderMode(
+                0555, [this] { return CreateFileExclusively(Folder(), "AB00.NOT", "x"); }),
+            kDosAccessDenied);
+  EXPECT_EQ(FindFiles(Folder(), "*"), std::vector<std::string>{"OPEN00.NOT"});
   EXPECT_FALSE(fs::exists(dir_ / "AB00.NOT"));
 }
 
@@ -301,6 +369,16 @@
   EXPECT_EQ(RemoveStaleTemporaries(Folder() + "/missing", {"*.NOT"}, 60), 0);
 }
 
+TEST_F(FilesTest, DeletingInAReadOnlyFolderIsRefused) {
+  Make("A.NOT", "x");
+  const auto deleteIt = [this] { return DeleteFileNamed(Folder(), "a.not"); };
+  EXPECT_EQ(StatusWithFolderMode(0555, deleteIt), kDosAccessDenied);
+  EXPECT_EQ(ReadFileBytes(Folder(), "A.NOT").contents, "x");
+  EXPECT_EQ(StatusWithFolderMode(0777, deleteIt), kDosOk)
+      << "refused in an open folder: the refusal above proves nothing";
+  EXPECT_FALSE(fs::exists(dir_ / "A.NOT"));
+}
+
 TEST_F(FilesTest, DeleteReportsMissingFiles) {
   Make("A.NOT", "x");
   EXPECT_EQ(DeleteFileNamed(Folder(), "a.not"), kDosOk);
